The Offset Paths scene draws two lines. One leaves the rectangle through its right side and the other through its top-right corner, and both are measured at full resolution. A ring that is wrong along the left, top or bottom, or around another corner, would go unnoticed, and so would offset amounts that fail to follow the downsample.

Please extend the tests so that the three rings are checked at the other three sides and corners, at full and at half resolution. The present checks must stay as strict as they are.

The fixture builds a rectangle covering 150..250 by 100..200, grows it with an Offset Paths item, and draws two open lines after that item. One line runs from (205, 150) to (320, 150) and the other from (210, 140) to (320, 30). Both go right from near the centre, so they meet the rings at the right side and around the corner (250, 100). In addition, the scene calls InData() without arguments, which means a downsample of 1/1.

That leaves most of each ring untested. If a join were built wrongly at (150, 200), or if the left side were pushed inward, both lines would still cross the rings where the tests expect. The same holds for scale. Offset amounts have to shrink together with the rectangle when the host renders at half resolution, but at 1/1 a scaled and an unscaled amount give the same number.

I want more lines, and I want to state their expected hits without working out each one by hand. A small record is enough for that: the point where a line leaves the rectangle, and its unit direction. If the line leaves straight through a side, or radially from a corner with round joins, the ring at distance d meets it at exit + d * dir. One formula then covers sides and corners. Each line starts 20 px before the exit and ends 50 px after it, so it passes the outermost ring at 40 px, and the six lines do not cross each other.

For the corners I choose directions with components 0.6 and 0.8 instead of 45 degrees. A 45-degree ray meets the middle of the arc, which is probably a vertex of the flattened arc when the number of chords is even. The 0.6 and 0.8 directions fall away from the middle, so they are more likely to test a chord than a vertex. For a similar reason the side lines leave at y = 133, x = 187 and x = 183, away from the middle of each side.

The existing two lines could simply stay in the new scene as well, but then a total hit count would also depend on them. I prefer Hits to draw the given lines in place of the two, and to keep the two when none are given. The existing calls therefore keep their geometry and their resolution. The values for the three rings are now needed twice, so they become one shared constant, and the first test passes that constant with the same five properties it spells out today.

Two examples show the gain. On the left side at y = 133, the ring at 25 px should give a hit at (125, 133), and at half resolution at (62.5, 66.5). From the corner (150, 100) along (-0.6, -0.8), the ring at 10 px should give (144, 92), and at half resolution (72, 46). Under the present lines neither place can produce a hit, because no drawn line reaches an x below 205. With the new lines exactly one hit must lie at each of these places. If the amounts ignored the downsample, the left ring at half resolution would land at x = 50 instead of 62.5, and the test would fail.

The tolerance needs some care. Straight sides are exact, so 1e-6 is right for them at either resolution. Arcs are made of chords, and for a fixed chord length the distance between chord and circle doubles when the radius halves. A 2 px chord strays about 0.05 px from a circle of radius 10 and about 0.1 px from one of radius 5. I therefore allow 0.1 px at full resolution and 0.2 px at half. The second value is still far smaller than the gap between neighbouring rings, which is 7.5 px at half resolution.

The test should pin down two things at each resolution: a total of 18 hits, from six lines and three rings, and exactly one hit at each predicted point. The total catches stray crossings, such as the original rectangle surviving next to its copies, while the count per point catches a missing, doubled or misplaced one. Calling Hits twice in one test adds a second shape layer, but NameLayer(0, shapes) then points the slot at the newer layer, so the hits should come from that layer alone. A failure message with the point and the downsample makes it clear which line and ring went wrong.

@@ -12,6 +12,24 @@
 
 const int kNone[kPathsLayerCount] = {1, 1, 1, 1, 1};
 
+// The item that grows the rectangle of OffsetScene into its three rings.
+const std::vector<sim::ShapeProp> kThreeRings = {{"ADBE Vector Offset Amount", {10}},
+                                                 {"ADBE Vector Offset Line Join", {2}},
+                                                 {"ADBE Vector Offset Miter Limit", {1.2}},
+                                                 {"ADBE Vector Offset Copies", {3}},
+                                                 {"ADBE Vector Offset Copy Offset", {5}}};
+
+// A line that leaves the rectangle at exit along the unit vector dir: straight through a side
+// or radially from a corner, so it meets the ring at distance d in exit + d * dir.
+struct Probe {
+  sim::Vec2d exit, dir;
+};
+
+// Through the left, top and bottom sides, then the corners other than (250, 100).
+const std::vector<Probe> kOtherSides = {
+    {{150, 133}, {-1, 0}},      {{187, 100}, {0, -1}},     {{183, 200}, {0, 1}},
+    {{150, 100}, {-0.6, -0.8}}, {{150, 200}, {-0.8, 0.6}}, {{250, 200}, {0.6, 0.8}}};
+
 // A shape layer whose 100 x 100 rectangle (150..250 x 100..200) an Offset Paths item grows in
 // three copies: amount 10, round joins, miter limit 1.2, copies 3, copy offset 5, so rings at
 // 10, 25 and 40 px. Two lines after the item (so left as drawn) cross the rings: one level
@@ -19,16 +37,23 @@
 // (250, 100), where round joins put each ring at its full distance from the corner.
 class OffsetScene : public LayerScene {
  protected:
-  std::vector<Hit> Hits(const std::vector<sim::ShapeProp>& offsetProps) {
+  // Draws probes, when there are any, instead of the two lines; the downsample is 1/dsDen.
+  std::vector<Hit> Hits(const std::vector<sim::ShapeProp>& offsetProps, const std::vector<Probe>& probes = {},
+                        A_u_long dsDen = 1) {
     sim::Layer* shapes = AddLayer("Shapes");
     shapes->objectType = AEGP_ObjectType_VECTOR;
     sim::StreamNode* contents = sim::MakeShapeContents(shapes);
     contents->Add(sim::MakeRect({100, 100}, {200, 150}));
     contents->Add(sim::MakeOperator("ADBE Vector Filter - Offset", offsetProps));
-    contents->Add(sim::MakePathItem(MakeOutline({V(205, 150), V(320, 150)}, true)));
-    contents->Add(sim::MakePathItem(MakeOutline({V(210, 140), V(320, 30)}, true)));
+    if (probes.empty()) {
+      contents->Add(sim::MakePathItem(MakeOutline({V(205, 150), V(320, 150)}, true)));
+      contents->Add(sim::MakePathItem(MakeOutline({V(210, 140), V(320, 30)}, true)));
+    }
+    for (const Probe& p : probes)
+      contents->Add(sim::MakePathItem(MakeOutline({V(p.exit.x - 20 * p.dir.x, p.exit.y - 20 * p.dir.y),
+                                                   V(p.exit.x + 50 * p.dir.x, p.exit.y + 50 * p.dir.y)}, true)));
     NameLayer(0, shapes);
-    const PF_InData in = InData();
+    const PF_InData in = InData(1, dsDen);
     std::vector<Hit> hits;
     bool anyLayer = false;
     ComputeCrossLayerHits(&in, kNone, kNone, true, false, 0, &hits, &anyLayer);
@@ -37,11 +62,7 @@
 };
 
 TEST_F(OffsetScene, CrossingsLieOnTheOffsetRings) {
-  const std::vector<Hit> hits = Hits({{"ADBE Vector Offset Amount", {10}},
-                                      {"ADBE Vector Offset Line Join", {2}},
-                                      {"ADBE Vector Offset Miter Limit", {1.2}},
-                                      {"ADBE Vector Offset Copies", {3}},
-                                      {"ADBE Vector Offset Copy Offset", {5}}});
+  const std::vector<Hit> hits = Hits(kThreeRings);
   std::vector<Hit> level, diagonal;
   for (const Hit& h : hits) (std::fabs(h.y - 150) < 1e-6 ? level : diagonal).push_back(h);
   auto byX = [](const Hit& a, const Hit& b) { return a.x < b.x; };
@@ -58,6 +79,23 @@
   }
 }
 
+// The rings run all round the rectangle, and at half resolution they shrink with it.
+TEST_F(OffsetScene, RingsSurroundTheRectangleAtFullAndHalfResolution) {
+  for (const A_u_long dsDen : {1u, 2u}) {
+    const std::vector<Hit> hits = Hits(kThreeRings, kOtherSides, dsDen);
+    EXPECT_EQ(hits.size(), 18u);  // six lines, three rings
+    for (const Probe& p : kOtherSides) {
+      // On an arc of half the radius, a 2 px chord strays twice as far from the circle.
+      const double tolerance = p.dir.x * p.dir.y == 0 ? 1e-6 : 0.1 * dsDen;
+      for (const double d : {10.0, 25.0, 40.0}) {
+        const double x = (p.exit.x + d * p.dir.x) / dsDen, y = (p.exit.y + d * p.dir.y) / dsDen;
+        auto there = [=](const Hit& h) { return std::fabs(h.x - x) < tolerance && std::fabs(h.y - y) < tolerance; };
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), there), 1) << "(" << x << ", " << y << ") at 1/" << dsDen;
+      }
+    }
+  }
+}
+
 // Nothing to grow: the default item (amount 0) leaves the rectangle, which the lines cross
 // once each.
 TEST_F(OffsetScene, DefaultItemLeavesTheRectangle) {
